The tests for the file helpers use only short text contents and hardly touch several documented promises. Please extend them to cover:

- the size limit of ReadWholeFile, including a file exactly at the limit
- contents with zero bytes and line ends, both read and written, over an older and longer file
- files named with either path separator
- FileExists and ModuleFileExists for folders as well as files
- BuildDirectory on a path that is partly there
- a log line for each missing file when several reads fail

Game data is binary and its paths mix separators, so a slip here would otherwise go unnoticed. Existing checks must stay.

The contract of these helpers is wider than what the tests exercise. ReadWholeFile takes a third parameter, maxSize, which defaults to 0xFFFFFFFE, and promises null for a longer file. FileExists promises to accept a file or a folder, and paths may use '\' or '/'. The present tests read "hello" without a limit, and ModuleFileExists is asked only about "here.txt" and "gone.txt". A regression in any of the other promises would pass silently.

The limit matters most at its boundary. The declaration says that a file longer than maxSize gives null, so a file whose length equals the limit must still be read. With "hello" on disk, which is five bytes, a limit of 5 should return the contents and a limit of 4 should return null. I also want an empty file read with a limit of 0, because zero is not longer than zero. That case catches an implementation that treats the limit as exclusive. I do not check the value of size after a refusal, because the contract does not state it.

Several of the new checks compare a returned block with an expected string, and a raw ReadWholeFile call needs a size variable, a null check and a memcmp each time. I therefore give the fixture a ReadBack helper that returns std::optional<std::string>. It is empty when the helper returns null, and otherwise holds exactly as many bytes as the reported size. Its maxSize parameter has the same default as the real function, so ordinary reads stay ordinary. The null case remains distinct from an empty file, which a plain std::string could not express.

I leave the terminating-zero test on the raw pointer. It compares six bytes of "hello" on purpose, and ReadBack discards the terminator by design. Converting that test would weaken it, so ReadBack serves only the new cases.

For binary contents I choose eight bytes: 'a', zero, 'b', carriage return, line feed, 0x1A, 0xFF and a final zero. A reader or writer that handles text would cut this at the second byte or alter the line end. The final zero shows that the reported size counts data and not the terminator. The std::string has to be built with an explicit length of 8, because construction from the bare literal would stop after "a" and make the test meaningless.

The write half of that test starts from an "out.bin" that already holds a longer text. WriteWholeFile promises to create or empty the file, so after writing the eight bytes the file must hold those eight and no tail of the old text. If the file were opened without being emptied, the first eight bytes would be right and the rest would be left over, and a comparison of the whole contents reveals that. The neighbouring write test does empty an existing file, but with a size of 0, and it does not overwrite longer contents with shorter ones.

Separators need a test that crosses from one style to the other. If both the write and the read used backslashes, a host file literally named with backslashes would satisfy the round trip. So I write through "data\\map\\a.bin", check the result through the folder object as "data/map/a.bin", and then read it back by both spellings. Under a broken mapping the check through the folder object fails, even when the helpers agree with each other. The folders themselves come from BuildDirectory, and an ASSERT stops the test there if they cannot be made.

FileExists is reached today only through ModuleFileExists, and only for plain files. A version that accepted regular files alone would pass those two checks while breaking the documented behaviour for folders. The new test makes "skins" with "b.pqr" inside it and asks about the folder, the file and an absent "c.pqr", once by full path and once by a name relative to the program folder. The relative names use a backslash, which matches the "skins\\b.pqr" style that the shared-buffer test already uses.

BuildDirectory also deserves a path that is partly present. The test around it starts from nothing and ends with every level made. In the new case "x" exists and holds "keep.txt", while "y" does not exist. With create FALSE, the answer for "x\\y\\z" must be false and "x/y" must still be absent. With create TRUE, the missing levels appear and "keep.txt" still reads "kept", which pins down that an existing level is accepted and not recreated.

The failure test gathers its log text with an inline loop over the files whose names begin with Game. I move that loop into a LogText member of the fixture, together with the comment that explains why the name is matched by prefix. The check itself can then read a second missing file, "gone.bin", and look for its line as well as the one for "missing.bin". Under the present lines the log would satisfy the test even if each failure overwrote the last, since there is only one line to find. With two names, losing either line is a failure.

I considered matching the dated daily log name exactly instead of the prefix. That would make the test depend on the clock, and a run across midnight could look in the wrong file. Reading all matching files avoids this, so I keep the behaviour. I also do not assert how many log lines there are or their date format, since that belongs to the log and not to the file helpers.

Nothing outside the tests has to change, because every expectation follows from the declared contract. The only existing lines that move are those of the log loop, and the search for "missing.bin" runs on the same kind of collected text as before. The fixture still owns the temporary folder and the program folder setting, so the new files go into each test's own folder and disappear with it. The remaining assumption is that the implementation honours its declaration at the limit of 0, which it probably does with a plain greater-than comparison.

@@ -20,6 +20,24 @@
 class EngineFiles : public ::testing::Test {
 protected:
     void SetUp() override { program.emplace(folder.Path()); }
+    // The log's name varies with the day, so the files whose names begin with Game are all read.
+    std::string LogText() const
+    {
+        std::string log;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename().string().rfind("Game", 0) == 0)
+                log += folder.Read(entry.path().filename().string());
+        return log;
+    }
+    // What ReadWholeFile gives for the path, without the terminating zero; empty for null.
+    static std::optional<std::string> ReadBack(const std::string& path, DWORD maxSize = 0xFFFFFFFE)
+    {
+        DWORD size = 0;
+        const std::unique_ptr<BYTE[]> block = ReadWholeFile(path.c_str(), &size, maxSize);
+        if (!block)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(block.get()), size);
+    }
     // Members are destroyed in reverse order, so the program folder setting ends before the folder
     // itself goes.
     TestFolder folder;
@@ -54,17 +72,26 @@
     EXPECT_EQ(std::memcmp(five.get(), "hello", 6), 0);
 }
 
+TEST_F(EngineFiles, ReadsFilesUpToTheSizeLimit)
+{
+    folder.Write("empty.bin", "");
+    folder.Write("five.txt", "hello");
+    // Only a file longer than the limit is refused; one of just that length is read.
+    EXPECT_EQ(ReadBack(folder.Path("five.txt"), 5), "hello");
+    EXPECT_FALSE(ReadBack(folder.Path("five.txt"), 4));
+    EXPECT_EQ(ReadBack(folder.Path("empty.bin"), 0), "");
+}
+
 TEST_F(EngineFiles, ReadFailuresGiveNullAndALogLine)
 {
     DWORD size = 7;
     EXPECT_FALSE(ReadWholeFile("", &size));
     EXPECT_FALSE(ReadWholeFile(folder.Path("missing.bin").c_str(), &size));
     EXPECT_EQ(size, 0u);
-    std::string log;
-    // The log's name varies with the day, so the files whose names begin with Game are all read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().rfind("Game", 0) == 0)
-            log += folder.Read(entry.path().filename().string());
+    EXPECT_FALSE(ReadWholeFile(folder.Path("gone.bin").c_str(), &size));
+    // The second failure adds its line and keeps the first one's.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("gone.bin 打开失败!"), std::string::npos) << log;
     EXPECT_NE(log.find("missing.bin 打开失败!"), std::string::npos) << log;
 }
 
@@ -81,6 +108,29 @@
     EXPECT_EQ(WriteWholeFile(folder.Path("no/such/dir/x.bin").c_str(), "abc", 3), 0);
 }
 
+TEST_F(EngineFiles, BinaryBytesPassUnchangedBothWays)
+{
+    // The length is given because the bytes hold zeros; the last one is data, not a terminator.
+    const std::string bytes("a\0b\r\n\x1a\xff\0", 8);
+    folder.Write("in.bin", bytes);
+    EXPECT_EQ(ReadBack(folder.Path("in.bin")), bytes);
+    // The older contents are longer, so a file that was not emptied first would keep their tail.
+    folder.Write("out.bin", "older and longer contents");
+    EXPECT_EQ(WriteWholeFile(folder.Path("out.bin").c_str(), bytes.data(), static_cast<DWORD>(bytes.size())), 1);
+    EXPECT_EQ(folder.Read("out.bin"), bytes);
+}
+
+TEST_F(EngineFiles, EitherSeparatorNamesTheSameFile)
+{
+    ASSERT_TRUE(BuildDirectory(folder.Path() + "data\\map", TRUE));
+    const std::string path = folder.Path() + "data\\map\\a.bin";
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "abc", 3), 1);
+    // Read without the helpers, so a file with backslashes in its own name would not pass.
+    EXPECT_EQ(folder.Read("data/map/a.bin"), "abc");
+    EXPECT_EQ(ReadBack(path), "abc");
+    EXPECT_EQ(ReadBack(folder.Path("data/map/a.bin")), "abc");
+}
+
 TEST_F(EngineFiles, ModulePathsShareOneBuffer)
 {
     const char* first = MakeModulePath("a.ini");
@@ -95,6 +145,18 @@
     EXPECT_FALSE(ModuleFileExists("gone.txt"));
 }
 
+TEST_F(EngineFiles, FoldersExistAsFilesDo)
+{
+    ASSERT_TRUE(BuildDirectory(folder.Path() + "skins", TRUE));
+    folder.Write("skins/b.pqr", "x");
+    EXPECT_TRUE(FileExists(folder.Path("skins").c_str()));
+    EXPECT_TRUE(FileExists(folder.Path("skins/b.pqr").c_str()));
+    EXPECT_FALSE(FileExists(folder.Path("skins/c.pqr").c_str()));
+    EXPECT_TRUE(ModuleFileExists("skins"));
+    EXPECT_TRUE(ModuleFileExists("skins\\b.pqr"));
+    EXPECT_FALSE(ModuleFileExists("skins\\c.pqr"));
+}
+
 TEST_F(EngineFiles, BuildDirectoryTestsAndMakesEveryLevel)
 {
     // The doubled separator collapses: the levels are x and x\y.
@@ -106,6 +168,18 @@
     EXPECT_TRUE(BuildDirectory(path, FALSE));
     EXPECT_TRUE(BuildDirectory(folder.Path() + "x/y/z", TRUE));
     EXPECT_TRUE(folder.Exists("x/y/z"));
+}
+
+TEST_F(EngineFiles, BuildDirectoryKeepsTheLevelsThatExist)
+{
+    ASSERT_TRUE(BuildDirectory(folder.Path() + "x", TRUE));
+    folder.Write("x/keep.txt", "kept");
+    const std::string path = folder.Path() + "x\\y\\z";
+    EXPECT_FALSE(BuildDirectory(path, FALSE));
+    EXPECT_FALSE(folder.Exists("x/y"));
+    EXPECT_TRUE(BuildDirectory(path, TRUE));
+    EXPECT_TRUE(folder.Exists("x/y/z"));
+    EXPECT_EQ(folder.Read("x/keep.txt"), "kept");
 }
 
 TEST_F(EngineFiles, BuildDirectoryShowsTheLevelItCannotMake)
